A tween is meant to die with its target object, but today the per-frame update notices a destroyed target only while the tween is playing. A paused tween, or one that finished with SetAutoKill(false), stays in the pool after its object is gone. It keeps its slot and still counts in ActiveCount and in the number KillAll returns.

Top-level tweens of a destroyed target should go at the next update, whatever their state, without a kill callback. ActiveCount and KillAll should not count them, and PauseAll and PlayAll should treat them as gone too.

The problem sits in the order of two checks in TweenManager::Update. The loop first skips a record when it is killed, nested, not playing or complete, and only after that asks TargetAlive. A tween that is paused when its object is destroyed never gets as far as the second check, and neither does a finished tween without autoKill. The step passes over both on every frame, and nothing in that loop ever marks them killed.

The engine's own description of tweens says that a tween with a target dies with that object, so this is a gap in a promise and not a matter of taste. The likely way into it is ordinary: the game calls PauseAll, the paused screen is torn down, and its objects are destroyed. Each of those tweens keeps its pool slot, its plugin and whatever its lambdas captured until somebody calls PlayAll or KillAll. A finished tween kept for a later Restart is worse off, because setting playing to true does not help it: the `complete` test still skips it.

Take one paused tween on an object that is then destroyed, and call Update(0.1, 0.1). Under the present lines `!r.playing` is true, so the loop continues, the record stays unkilled, and CompactActive has no reason to drop it. ActiveCount tests only `killed` and `nested`, so it answers 1 after this frame and after every later one. With the target check ahead of the playing check, the same call marks the record through KillIndex, the compaction after the walk takes it out, and ActiveCount answers 0.

The smallest repair would swap the two conditions in Update. That stops the leak, but it leaves the other loops over active_ with their own idea of which tweens exist. KillAll, PauseAll, PlayAll and ActiveCount each repeat some version of the killed and nested test, and they already disagree: PlayAll skips killed records while PauseAll does not. None of them looks at the target. Between the destruction and the next update they would still treat the orphan as an ordinary tween.

So I want one walk, which I call ForEachLive, to own that decision. It goes over the active list, skips killed and nested records, kills those whose target is gone, and hands the rest to a function object. Update, KillAll, PauseAll and PlayAll then say only what they do with a live tween. The header has to stay as it is, so this cannot be a new member of TweenManager. A template in an anonymous namespace is enough, because active_, pool_, KillIndex and Busy are all public there.

The walk has to keep two properties of the loops it replaces. It holds a Busy for its whole length, so no slot is recycled while a callback runs in the middle of it. It also reads the size of active_ once before the first record. Update depends on that so that tweens made by callbacks first move in the next step, and KillAll depends on it so that tweens made by kill callbacks survive.

For an orphan the walk calls KillIndex and not Kill, which is what Update does today for a playing tween with a dead target. The comment there gives the reason: once the target is gone, no kill callback runs. The callback may have captured the destroyed object, and being paused makes that no safer. The reason moves into the comment on the walk, since the decision is now made there.

In Update itself the remaining early exit becomes `!r.playing || r.complete`, and it comes after the target check. The rest keeps its order: Step inside the try, both catch branches with their present log texts and KillIndex, and then Kill for a finished tween with autoKill, so onKill still comes after onComplete. The `continue` statements turn into `return`, because the body is now a lambda. The Busy scope ends when ForEachLive returns, which is the same point at which the inner block ends now, so the compaction that follows still runs outside it.

KillAll changes its result in one case. Suppose the active list holds a tween on a living object, a tween on a destroyed one, and a nested tween. The present loop skips only the nested one and returns 2. The new one returns 1, because the orphan is dropped by the walk before the counting function sees it. I think that is the right number: the orphan was already dead by the rules of the library, and a caller who asks how many tweens were killed means those that were still alive. The orphan is gone afterwards in both cases.

PauseAll and PlayAll shrink to one line each. For a tween with a living target they set `playing` exactly as before. PauseAll no longer writes to records that are already killed, which makes no difference because KillIndex has probably cleared their playing flag already. Both now hold a Busy for the length of the walk, and leaving it may collect killed records. Leaving any other Busy does the same, so this adds no new kind of moment at which slots are freed.

ActiveCount is the one loop I keep apart from the shared walk. It is a query, and a query that kills records as a side effect would surprise anyone who calls it from a debug overlay or a test. It gets the same three conditions instead: not killed, not nested, and target alive. The destroy benchmark compares ActiveCount with 0, and it can only see a lower number than today, never a higher one.

A tween without a target needs no special case. TargetAlive answers true when there is no life token, so a paused tween or sequence that was never linked to an object waits as long as it likes. A paused tween on a living object is kept as well, and so is a finished one without autoKill, because `playing` and `complete` decide only whether Step runs. Nested records are still skipped before their target is looked at, since their sequence moves them.

The added cost per frame is small. Paused and finished records now have their life token read once per update, where today they are skipped on their flags alone. That is one pointer test and one flag read for each such record, in a loop that already visits the record. I see no reason to keep a separate list of orphans or to hook into object destruction for this.

A test should pause a tween, destroy its object, run one update, and expect ActiveCount to be 0, the handle to be inactive and OnKill not to have been called. A second should do the same with a tween that finished under SetAutoKill(false). A third should destroy a target and call KillAll before any update, expecting only the living tweens in the result. The opposite case deserves a check too: paused tweens with a living target, or with none, must still be there after several updates and must move again after PlayAll.

@@ -9,6 +9,37 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The one walk over the active list, so that the frame's step and the calls on all tweens agree on
+// which tweens exist. Calls fn(index, record) for each live top-level tween. Nested tweens are
+// passed over, as they belong to their sequence.
+//
+// A tween dies with its target, also while it is paused or has finished without autoKill. So the
+// target is checked here, before fn looks at the state of the tween, and the tweens of a destroyed
+// target are killed on the way.
+template <class Fn>
+void ForEachLive(TweenManager& m, Fn fn) {
+  // No slot is recycled during the walk, whatever the callbacks run by fn kill.
+  TweenManager::Busy busy(m);
+  // The count is fixed up front, so tweens made by callbacks during this walk are not reached by
+  // it: they first move in the next step, and they survive a KillAll.
+  const size_t n = m.active_.size();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t index = m.active_[i];
+    TweenRecord& r = m.pool_[index];
+    if (r.killed || r.nested) continue;
+    if (!r.TargetAlive()) {
+      // KillIndex rather than Kill: once the target is gone, no kill callback runs.
+      m.KillIndex(index);
+      continue;
+    }
+    fn(index, r);
+  }
+}
+
+}  // namespace
 
 // Takes a freed slot before growing the pool. Growth is at the end of a deque, so references to
 // other records stay valid when a callback makes a tween while Step is still working on one.
@@ -137,38 +168,25 @@
 }
 
 void TweenManager::Update(float dt, float udt) {
-  {
-    Busy busy(*this);
-    // The count is fixed up front, so tweens made by callbacks during this step first move in the
-    // next one.
-    const size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t idx = active_[i];
-      TweenRecord& r = pool_[idx];
-      // A finished tween without autoKill stays in the list but is passed over until something
-      // clears `complete`.
-      if (r.killed || r.nested || !r.playing || r.complete) continue;
-      if (!r.TargetAlive()) {
-        // KillIndex rather than Kill: once the target is gone, no kill callback runs.
-        KillIndex(idx);
-        continue;
-      }
-      try {
-        Step(r, r.ignoreTimeScale ? udt : dt);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Tween failed and was killed: ") + e.what());
-        KillIndex(idx);
-        continue;
-      } catch (...) {
-        Log::Error("Tween failed with an unknown exception and was killed");
-        KillIndex(idx);
-        continue;
-      }
-      // Runs after MoveTo has fired onComplete, so onKill comes last.
-      if (r.complete && r.autoKill && !r.killed) Kill(idx, false);
-    }
-  }
-  // Leaving the block above may have collected nothing, as Collect waits for its quarter. Here the
+  ForEachLive(*this, [&](uint32_t idx, TweenRecord& r) {
+    // A paused tween waits in the list. So does a finished one without autoKill, which is passed
+    // over until something clears `complete`.
+    if (!r.playing || r.complete) return;
+    try {
+      Step(r, r.ignoreTimeScale ? udt : dt);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Tween failed and was killed: ") + e.what());
+      KillIndex(idx);
+      return;
+    } catch (...) {
+      Log::Error("Tween failed with an unknown exception and was killed");
+      KillIndex(idx);
+      return;
+    }
+    // Runs after MoveTo has fired onComplete, so onKill comes last.
+    if (r.complete && r.autoKill && !r.killed) Kill(idx, false);
+  });
+  // Leaving the walk above may have collected nothing, as Collect waits for its quarter. Here the
   // killed records go whatever their share, and their slots are freed unless an outer walk is
   // still running.
   CompactActive();
@@ -251,29 +269,21 @@
 int Tweens::KillAll(bool complete) {
   auto& m = M();
   int count = 0;
-  TweenManager::Busy busy(m);
-  const size_t n = m.active_.size();  // tweens made by kill callbacks survive
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t idx = m.active_[i];
-    TweenRecord& r = m.pool_[idx];
-    // Nested tweens are not counted; they die with their sequence.
-    if (r.killed || r.nested) continue;
+  // Nested tweens are not counted; they die with their sequence. Tweens of a destroyed target are
+  // not counted either: they were dead already, and the walk only clears them away.
+  ForEachLive(m, [&](uint32_t idx, TweenRecord&) {
     ++count;
     m.Kill(idx, complete);
-  }
+  });
   return count;
 }
 
 void Tweens::PauseAll() {
-  auto& m = M();
-  for (uint32_t i : m.active_)
-    if (!m.pool_[i].nested) m.pool_[i].playing = false;
+  ForEachLive(M(), [](uint32_t, TweenRecord& r) { r.playing = false; });
 }
 
 void Tweens::PlayAll() {
-  auto& m = M();
-  for (uint32_t i : m.active_)
-    if (!m.pool_[i].nested && !m.pool_[i].killed) m.pool_[i].playing = true;
+  ForEachLive(M(), [](uint32_t, TweenRecord& r) { r.playing = true; });
 }
 
 bool Tweens::IsTweening(const Object* target) {
@@ -292,10 +302,13 @@
 int Tweens::ActiveCount() {
   auto& m = M();
   int n = 0;
-  // The list can hold killed or adopted entries until it is compacted, so its size alone would
-  // count too many.
-  for (uint32_t i : m.active_)
-    if (!m.pool_[i].killed && !m.pool_[i].nested) ++n;
+  // The list can hold killed or adopted entries until it is compacted, and tweens of a destroyed
+  // target until the next walk, so its size alone would count too many. ForEachLive is not used
+  // here, because a query should not kill anything.
+  for (uint32_t i : m.active_) {
+    const TweenRecord& r = m.pool_[i];
+    if (!r.killed && !r.nested && r.TargetAlive()) ++n;
+  }
   return n;
 }
 
